The tests for #if conditions check most rules one at a time. They say little about combinations: a skip inside another skip, evaluation that resumes after a skipped operand, or malformed text on a skipped side. At script level, nothing checks that an outer branch resumes after an inner #endif, or that a condition in an included header follows the script's macros. Nothing checks which file and line a bad condition in a script is reported at, although editors jump there. Please extend the tests to cover these, without loosening any existing check.

The short-circuit rows at the end of the value table each skip one operand, and the expression is then finished or nearly so. `(0 && (1 / 0)) || 4` comes closest to a combination, but the operand after the skip is the plain number 4. An evaluator that wrongly stayed in its skipping state might still give the right answer there. The existing rows therefore say that skipping happens, but little about where it starts and stops.

An evaluator that computes while it parses usually carries a flag saying whether the current operand counts. I assume this one does something similar, though the tests should not depend on it. Two mistakes are easy with such a flag. An inner operator can switch evaluation back on inside an operand that is already skipped, or the flag can stay off after the skipped operand ends. Each mistake needs its own rows.

For the first mistake, the useful input is `0 && (0 || 1 / 0)`. Taken alone, `0 || 1 / 0` has to evaluate its right side and divide by zero. Inside the skipped operand it must not, so the whole expression is 0. An evaluator that looked only at the nearest operator would throw instead. The present rows contain no such case, because none of them has an inner operator that asks for evaluation of a faulty operand inside a skipped operand. The same idea applies to `&&` and to both arms of `?:`.

For the second mistake, `(0 && 1 / 0) + 6 / 2` must be 3. The parenthesised part gives 0 without dividing, and the division after it has to be computed normally. If skipping leaked past the parenthesis, the second division would probably give some placeholder value and the sum would be wrong. `(1 ? 2 : 1 / 0) * 3`, which must be 6, asks the same question of the conditional operator.

The error table needs the counterpart. A side that is skipped is still part of the expression, so it has to be well formed. The contract of `EvaluateCondition` says that it throws for a malformed expression, and limits only division by zero and bad shifts to the evaluated side. `0 && (1` should therefore still say that it expected a closing parenthesis, and `1 || 2 +` should still say that the expression ends too soon.

For faults that must be reached after a skip, I want the message to tell which operand was evaluated. In `0 && 1 / 0 || 1 % 0` the division is skipped and the remainder is not, so the expected text is "remainder by zero". If both operands divided by zero, an evaluator that threw at the wrong one would pass unnoticed. Using `/` on one side and `%` on the other removes that ambiguity with no extra machinery.

At script level, `KeptStrings` returns the kept IDs in table order, but its comment says that each case keeps a single string. That limits what the cases can show. With one string I can tell which branch won, but not that the outer branch carries on after an inner `#endif`. A case with string 1, a false inner `#if` around string 2, then string 3 inside the outer branch and string 4 after it must give 1, 3, 4. The parsed script is documented to hold resources in the order it defines them, so comparing an ordered list is sound. The comment has to change with it.

The other branch cases follow what a skipped group must not do. It must not define a macro, open an include, or parse the conditions nested in it. A case that puts `#define A` and an include of a nonexistent `missing.h` under `#if 0` covers the first two: string 2 is kept only if `A` is still undefined and nobody looks for the header. An inner `#if (1 +` under `#if 0`, and an `#elif 2 3` after a taken branch, cover the third. The existing cases there already rely on divisions by zero not being evaluated.

Those malformed conditions make the comment at the top of the branch test inaccurate, because it says that the conditions which must be skipped divide by zero. Some of the new cases also have perfectly valid conditions, so a wrong decision there shows up as a different ID list and not as a `CompileError`. The comment should name both symptoms, since it is what somebody reads first when a case fails.

Conditions inside headers need a second header. `resource.h` already has a clear purpose, which is C that a script could not hold, and mixing conditional definitions into it would blur that. A small `options.h` that defines `OPTION_LEVEL` as 2 when `FULL` is defined and as 1 otherwise is enough. Two scripts include it, one that defines `FULL` first and one that does not, so both outcomes are checked. Writing it for every case costs little and matches how `resource.h` is handled.

The remaining gap is the place of an error in a real script. The error table only checks that a one-line expression reports line 1, which an evaluator could satisfy almost by accident. In a script, the number has to survive the directives, nested groups and includes before it. `CompileError` builds its text as file, line and message so that editors can jump to it, so a wrong line there sends the user to the wrong place.

For this I prefer a separate test to another field in `BranchCase`, because a script that must fail has no list of kept strings and the loop body is different. Each case names the message part, the file and the line. For example, `#if 0`, two string tables, `#endif` and then `#if 2 3` must report "unexpected '3'" at line 5, which fails if skipped lines are not counted. One header contains `#if 1 +` on its second line, and the error must name that header and not the script that includes it.

I compare the file with `ends_with`, because the scratch directory has a path that depends on the process and the test name, and whether the whole path appears in the location is not something this test should decide. The resource compiler's `resource_script.h` already uses defaulted comparison, so C++20 is available. The line is compared exactly. I leave faults seen through a macro expansion out of the location cases, since it is a separate question whether they should point at the macro's use or its definition.

I also keep away from features that I would have to guess at, such as expansion of function-like macros in a condition or the wording for a missing `#endif`. Everything expected here follows from C's rules, the documented contract or messages that the error table already matches. Should one of the new checks fail, that points to a fault in the resource compiler and not to a reason for relaxing the expectation.

@@ -80,6 +80,25 @@
         {"1 ? 2 : 1 / 0", 2},
         {"0 ? 1 / 0 : 3", 3},
         {"(0 && (1 / 0)) || 4", 1},
+        // An outer skip holds, whatever the operators inside it would evaluate on their own.
+        {"0 && (0 || 1 / 0)", 0},
+        {"0 && (1 ? 1 / 0 : 2)", 0},
+        {"1 || (1 && 1 / 0)", 1},
+        {"1 || (0 ? 2 : 1 % 0)", 1},
+        {"0 ? (1 ? 1 / 0 : 2) : 3", 3},
+        {"1 ? 4 : (0 || 1 / 0)", 4},
+        {"0 && 1 / 0 && 1 % 0", 0},
+        {"1 || 1 / 0 || 1 % 0", 1},
+        {"1 ? 1 ? 2 : 1 / 0 : 1 % 0", 2},
+        {"0 ? 1 / 0 : 1 ? 2 : 1 % 0", 2},
+        // A skip ends with its operand: what follows is computed again.
+        {"0 && 1 / 0 || 6 / 3 == 2", 1},
+        {"(0 && 1 / 0) + 6 / 2", 3},
+        {"(1 || 1 / 0) + 7 % 4", 4},
+        {"(1 ? 2 : 1 / 0) * 3", 6},
+        // A shift out of range is skipped like a division by zero.
+        {"0 && 1 << 64", 0},
+        {"0 ? 1 << 64 : 5", 5},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -103,6 +122,17 @@
         {"1 << 64", "out of range"},
         {"\"text\"", "unexpected string"},
         {")", "unexpected ')'"},
+        // A side that is not evaluated still has to be well formed.
+        {"0 && (1", "expected ')'"},
+        {"1 || 2 +", "ends too soon"},
+        {"0 && * 3", "unexpected '*'"},
+        {"0 ? 1 / 0", "expected ':'"},
+        // The skipped fault and the evaluated one differ, so the message tells which was reached.
+        {"0 && 1 / 0 || 1 % 0", "remainder by zero"},
+        {"(1 || 1 / 0) && 1 % 0", "remainder by zero"},
+        {"(0 ? 1 / 0 : 2) % 0", "remainder by zero"},
+        {"0 ? 1 % 0 : 1 / 0", "division by zero"},
+        {"1 && 1 << 64", "out of range"},
     };
     for (const auto& [expression, message] : cases) {
         SCOPED_TRACE(expression);
@@ -132,7 +162,7 @@
     const auto compiled = rc::CompileScript(scratch.Write("script.rc", script), {});
     std::vector<int> ids;
     // The IDs are in the order of the compiled table, and the caller's comparison is sensitive to
-    // that order; the cases below each keep a single string.
+    // that order, which is the order of the script.
     for (const auto& entry : compiled.resources.strings) {
         ids.push_back(entry.id);
     }
@@ -152,8 +182,9 @@
 };
 
 TEST(PreprocessorConditions, BranchesFollowDefinedMacrosAndElifChains) {
-    // A wrongly evaluated branch shows up as a CompileError, since the conditions that must be
-    // skipped divide by zero. In SkippedBranchEvaluatesNothing the inner #elif 1 is true but lies
+    // A wrongly evaluated branch shows up as a CompileError where the condition that must be
+    // skipped divides by zero or does not parse, and as a wrong list of IDs in the other cases.
+    // In SkippedBranchEvaluatesNothing the inner #elif 1 is true but lies
     // inside #if 0, so string 2 must not be kept; only the outer #elif, 1 / 1, is evaluated, and
     // string 4 remains.
     const BranchCase cases[] = {
@@ -180,6 +211,38 @@
         {"ElifAfterTakenBranchIsNotEvaluated",
          "#if 1\n" + Keep(1) + "#elif 1 / 0\n" + Keep(2) + "#endif\n",
          {1}},
+        {"OuterBranchResumesAfterInnerEndif",
+         "#if 1\n" + Keep(1) + "#if 0\n" + Keep(2) + "#endif\n" + Keep(3) + "#endif\n" + Keep(4),
+         {1, 3, 4}},
+        {"InnerChainInSkippedElseKeepsNothing",
+         "#if 1\n" + Keep(1) + "#else\n#if 1\n" + Keep(2) + "#else\n" + Keep(3) +
+             "#endif\n#endif\n",
+         {1}},
+        {"ElseAfterTakenIfAndFalseElif",
+         "#if 1\n" + Keep(1) + "#elif 0\n" + Keep(2) + "#else\n" + Keep(3) + "#endif\n",
+         {1}},
+        {"ElifExpandsMacrosAndDefined",
+         "#define LEVEL 2\n#if LEVEL == 1\n" + Keep(1) + "#elif defined(LEVEL) && LEVEL == 2\n" +
+             Keep(2) + "#endif\n",
+         {2}},
+        {"SkippedConditionsNeedNotParse",
+         "#if 0\n#if (1 +\n" + Keep(1) + "#endif\n#elif 1\n" + Keep(2) + "#elif 2 3\n" + Keep(3) +
+             "#endif\n",
+         {2}},
+        // No file has the name missing.h.
+        {"SkippedBranchDefinesAndIncludesNothing",
+         "#if 0\n#define A\n#include \"missing.h\"\n#endif\n#if defined A\n" + Keep(1) +
+             "#else\n" + Keep(2) + "#endif\n",
+         {2}},
+        {"ConditionContinuesOnTheNextLine",
+         "#if 1 && \\\n    0\n" + Keep(1) + "#else\n" + Keep(2) + "#endif\n",
+         {2}},
+        {"HeaderConditionSeesTheScriptsMacro",
+         "#define FULL\n#include \"options.h\"\n#if OPTION_LEVEL == 2\n" + Keep(1) + "#endif\n",
+         {1}},
+        {"HeaderConditionWithoutTheScriptsMacro",
+         "#include \"options.h\"\n#if OPTION_LEVEL == 1\n" + Keep(1) + "#endif\n",
+         {1}},
         {"RcInvokedIsDefined", "#ifdef RC_INVOKED\n" + Keep(1) + "#endif\n", {1}},
         {"PragmasOtherThanCodePageAreIgnored",
          "#pragma once\n#pragma warning(disable: 4100)\n#pragma code_page(DEFAULT)\n"
@@ -210,10 +273,59 @@
                       "int Compute(int a, int *b);\nstatic const char *names[] = { \"a\", 'b' };\n"
                       "#define IDS_HELLO 5\n#define MAX(a, b) ((a) > (b) ? (a) : (b))\n"
                       "#define TABLE_END ];\n"};
-    // The header is written for every case, though just one script includes it.
+    // Its definition depends on whether the including script has defined FULL.
+    const std::pair<std::string, std::string> options{
+        "options.h", "#if defined FULL\n#define OPTION_LEVEL 2\n#else\n"
+                     "#define OPTION_LEVEL 1\n#endif\n"};
+    // Both headers are written for every case, though few scripts include them.
     for (const BranchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeptStrings(c.script, {header}), c.kept);
+        EXPECT_EQ(KeptStrings(c.script, {header, options}), c.kept);
+    }
+}
+
+struct BrokenScriptCase {
+    const char* name;
+    std::string script;
+    const char* message;
+    const char* file;
+    int line;
+};
+
+TEST(PreprocessorConditions, BrokenConditionsInScriptsNameTheirFileAndLine) {
+    // Keep writes a single line, so the lines can be counted from the pieces of each script.
+    const BrokenScriptCase cases[] = {
+        {"If", "#define A\n" + Keep(1) + "#if 1 / 0\n" + Keep(2) + "#endif\n",
+         "division by zero", "script.rc", 3},
+        {"Elif", "#if 0\n" + Keep(1) + "#elif (1\n" + Keep(2) + "#endif\n",
+         "expected ')'", "script.rc", 3},
+        {"InsideTakenBranch",
+         "#if 1\n#if 1\n" + Keep(1) + "#endif\n#if 4 % 0\n" + Keep(2) + "#endif\n#endif\n",
+         "remainder by zero", "script.rc", 5},
+        {"AfterSkippedBranch",
+         "#if 0\n" + Keep(1) + Keep(2) + "#endif\n#if 2 3\n" + Keep(3) + "#endif\n",
+         "unexpected '3'", "script.rc", 5},
+        {"InHeader", "#include \"broken.h\"\n" + Keep(1), "ends too soon", "broken.h", 2},
+        {"AfterHeader", "#include \"sound.h\"\n#if 1 << 64\n" + Keep(1) + "#endif\n",
+         "out of range", "script.rc", 2},
+    };
+    // sound.h is longer than the script that includes it, so a line counted on from the header
+    // would not be the expected one.
+    const std::vector<std::pair<std::string, std::string>> headers{
+        {"broken.h", "#define B 1\n#if 1 +\n#endif\n"},
+        {"sound.h", "#define C 1\n#define D 2\n#define E 3\n#define F 4\n#define G 5\n"},
+    };
+    for (const BrokenScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            KeptStrings(c.script, headers);
+            ADD_FAILURE() << "compiled without an error";
+        } catch (const rc::CompileError& error) {
+            EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.what();
+            // Only the end is compared, as the scratch directory's path may come before it.
+            EXPECT_TRUE(error.Where().file.ends_with(c.file)) << error.what();
+            EXPECT_EQ(error.Where().line, c.line);
+        }
     }
 }
 
